The waiting limit in the RunLoop tests is meant to make a broken loop fail its test instead of blocking the whole run. Several places defeat it. Starting and shutting down a loop's own thread can block forever, and so can the waits for a posted task. The stop test can report its timeout and then hang anyway. After some timeouts, a late task could also write to test locals that are already destroyed. Waits for a loop's thread should end in a test failure within a bounded time, and the existing checks should keep their meaning.

The comment on `kSafety` promises that it bounds every wait, so that a broken loop fails the test instead of blocking the run. The code keeps that promise only in part. Some waits use `wait_for(kSafety)`, while others use a plain `wait()` or `get()`, and both destruction paths that end a loop's thread have no limit at all. A loop that loses a task or ignores `stop` is exactly what these tests should catch, and today it would often show up as a stuck process with no named test.

The most central case is the `LoopThread` constructor. It starts the thread, posts a task that sets `running`, and then calls `wait()` on the future. If `run` never picks up the task, construction never finishes, and the test using the object does not reach its checks on that loop. The destructor has the same weakness, because it calls `stop` and then `join`, and `join` returns only if `run` does.

`StopWakesABlockedRunner` is subtler because it appears to be bounded. It checks `finished.wait_for(kSafety)` with `ASSERT_EQ`, but `finished` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has returned. Suppose `stop` does not wake the runner. After 20 seconds the assertion fails and the test body returns, then the destruction of `finished` waits for the same `run` call that just missed its limit. The one test devoted to `stop` therefore hangs in the very case it exists to report.

There is also a lifetime problem behind the bounded waits. In the test with many posters, `drained` and `seen` are declared after `runner`, so they are destroyed before it. If the wait on `drained` times out, the assertion leaves the function while the loop's thread is still alive, and a late task can push into a dead vector or set a dead promise. `fired` in the real-time timer test has the same order relative to its runner. Adding limits without fixing this would turn more hangs into possible use of destroyed objects.

Most of the waits ask one question: does a task posted now run in reasonable time? I want one helper for that, `runsAPostedTask`, which posts a task, waits up to `kSafety` and answers a `bool`. The promise is held by a `shared_ptr` that both the helper and the task own. A task that runs after the timeout then sets a promise that still exists, and a task that is still inside `set_value` when the waiter wakes is equally safe.

The helper's own reference matters for another reason. If only the task owned the promise, a loop that destroyed the task without running it would break the promise, and `wait_for` reports `ready` for a broken promise too. Since the helper keeps its copy until it returns, a dropped task leads to a timeout and the answer `false`. That is the right verdict for a loop that loses work.

`std::thread` offers no timed join, so `LoopThread` needs a signal that `run` has returned. I move a promise into the thread's lambda, set it right after `l->run()`, and keep its future as `returned_`. A `std::packaged_task` would be shorter, but it would store an exception thrown out of `run` in the future, where nobody would look at it. With a plain promise, an escaping exception still ends the process through `std::terminate`, as it does now, so no failure becomes quieter.

Shutdown then stops the loop and waits for `returned_`. In the normal case it joins the thread, which is at its end. If the limit passes, it records a failure with the loop's name and detaches the thread. Detaching is acceptable for the loop itself, because the lambda holds its own `shared_ptr` to it. A task that is stuck at that moment could still refer to test locals later, but the only alternatives are to block forever or to abort all the tests. After `stop`, `runOnce` is documented to answer false at once, so further queued tasks should not start.

When the first task does not run, the constructor could record a failure and carry on, but the test would then use a loop already known to be broken. With virtual time, `advanceBy` waits for loops that have a runner to become idle, so going on could hang there. I prefer to throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. A throwing constructor does not lead to the object's destructor, and destroying a joinable `std::thread` member terminates the process. The constructor therefore has to shut the thread down before it throws, which is why shutdown belongs in a function of its own.

With that in place, the stop test can use `LoopThread` instead of its own `std::async` call. Its precondition still holds: the constructor returns only after a task has run, and only the runner's thread executes tasks at that point, so `stop` arrives while `run` is active or blocked. The test then asserts `runReturned()`. The later checks on `isStopped`, the stopped `runOnce` and the behaviour after `resume` keep their meaning, and the second `stop` from the destructor is harmless.

Take a loop whose `run` ignores `stop`. Under the present code, `finished.wait_for(kSafety)` gives `timeout` at 20 seconds, the assertion fails, and the test never ends. Under the new code, `runReturned()` answers `false` at 20 seconds and the assertion fails. The destructor then waits up to 20 seconds more, records the second failure and detaches, so the test is over after about 40 seconds. For a working loop both versions pass, and the limits are never reached.

Take also a loop that stalls while 4 posters queue 250 values each. Today the timeout destroys `drained` and `seen` before `runner` stops the thread, so value 251 overall could land in freed memory if the loop recovers in between. Once `seen` is declared before `runner`, the vector outlives the join, and the promise belongs to its task. The size check of 250 per poster and the order check stay exactly as they are.

For the test of the current loop, I replace the promise with a plain `bool` declared before the `LoopThread`. The loop is serial, so the helper's task runs after the one that writes `inside`, and the promise and future order that write before the test's read. The real-time timer test relies on the same serial order when it checks that a one-shot timer is spent, so the helper fits there too.

Two of the waits that stay outside this limit deserve a word. The `runOnce()` call without a limit in the stop test runs on the test's own thread, and it is reached only after `run` has obeyed the same `stop`, so the risk is small. `advanceBy` does its waiting inside the virtual time source, and a limit for it would belong there. The comment on `kSafety` should therefore speak of waits for a loop's thread and no longer claim every wait. No new test is needed, because the existing cases exercise the startup, shutdown and posting paths, and the failure branches would need a deliberately broken loop.

@@ -27,39 +27,69 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds every wait, so a broken loop fails the test instead of blocking the run.
+// Bounds the waits for a loop's thread, so a broken loop fails the test instead of blocking the
+// run.
 constexpr auto kSafety = 20s;  // only reached when something hangs
+
+// Posts a task and answers whether it ran within kSafety. The loop is serial, so once the task has
+// run, everything queued before it is over.
+bool runsAPostedTask(RunLoop& loop) {
+    // Shared with the task, so a task that runs after the timeout still finds its promise. The
+    // reference kept here makes a task dropped unrun a timeout instead of a broken promise, which
+    // would count as ready.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    loop.post([ran] { ran->set_value(); });
+    return done.wait_for(kSafety) == std::future_status::ready;
+}
 
 // A loop run by a thread of its own until the object goes away.
 class LoopThread {
   public:
     LoopThread(std::shared_ptr<TimeSource> time, std::string name)
         : loop(RunLoop::create(std::move(time), name)) {
+        std::promise<void> returned;
+        returned_ = returned.get_future();
         // The init-capture copies the shared_ptr, so the thread holds its own reference to the
         // loop.
-        thread_ = std::thread([l = loop] { l->run(); });
+        thread_ = std::thread([l = loop, returned = std::move(returned)]() mutable {
+            l->run();
+            returned.set_value();
+        });
         // Once a task has run, the runner is registered and virtual time waits for this loop.
-        std::promise<void> running;
-        // The promise lives on the constructor's stack; the wait below keeps the constructor from
-        // returning until the task has set it.
-        loop->post([&running] { running.set_value(); });
-        running.get_future().wait();
-    }
-    // stop wakes the blocked run call; without it, join would wait forever.
-    ~LoopThread() {
-        loop->stop();
-        thread_.join();
-    }
+        if (!runsAPostedTask(*loop)) {
+            // No destructor runs for an object whose constructor throws.
+            shutDown();
+            throw std::runtime_error("loop '" + loop->name() + "' did not run its first task");
+        }
+    }
+    ~LoopThread() { shutDown(); }
     LoopThread(const LoopThread&) = delete;
     LoopThread& operator=(const LoopThread&) = delete;
 
     std::thread::id id() const { return thread_.get_id(); }
 
+    // Waits for the thread's run call to return; false when it has not within kSafety.
+    bool runReturned() const { return returned_.wait_for(kSafety) == std::future_status::ready; }
+
     // Public so that tests post to the loop and add timers on it directly.
     std::shared_ptr<RunLoop> loop;
 
   private:
+    // stop wakes the blocked run call; without it, run would never return.
+    void shutDown() {
+        loop->stop();
+        if (runReturned()) {
+            thread_.join();
+            return;
+        }
+        // A join would block the whole run. The thread keeps the loop alive by its own reference.
+        ADD_FAILURE() << "run of loop '" << loop->name() << "' did not return after stop";
+        thread_.detach();
+    }
+
     std::thread thread_;
+    std::future<void> returned_;
 };
 
 // Firings recorded by timers on several loops: which timer, at what virtual time, on which loop.
@@ -99,9 +129,11 @@
 // values must still arrive in order, although the posters may mix with one another.
 TEST(RunLoopTest, TasksFromManyThreadsKeepEachPostersOrder) {
     auto time = std::make_shared<SystemTimeSource>();
+    constexpr int kPosters = 4, kEach = 250;
+    // Written only on the loop's thread. Declared before runner, so it outlives that thread even
+    // when a check below ends the test early.
+    std::vector<std::vector<int>> seen(kPosters);
     LoopThread runner(time, "serial");
-    constexpr int kPosters = 4, kEach = 250;
-    std::vector<std::vector<int>> seen(kPosters);  // touched only on the loop's thread
     std::latch go(kPosters);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
@@ -110,11 +142,9 @@
             for (int i = 0; i < kEach; ++i) runner.loop->post([&seen, p, i] { seen[p].push_back(i); });
         });
     for (auto& t : posters) t.join();
-    std::promise<void> drained;
     // Posted only after every poster has joined, so when this task runs, all earlier tasks have
     // run.
-    runner.loop->post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(kSafety), std::future_status::ready);
+    ASSERT_TRUE(runsAPostedTask(*runner.loop));
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach)) << "poster " << p;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
@@ -167,18 +197,13 @@
     EXPECT_FALSE(ran);
 }
 
-// The task posted before run only fires once run is executing, so stop arrives while the runner is
-// active or blocked.
+// LoopThread's constructor returns only after run has executed a task, so stop arrives while the
+// runner is active or blocked.
 TEST(RunLoopTest, StopWakesABlockedRunner) {
-    auto loop = RunLoop::create(std::make_shared<SystemTimeSource>(), "stop");
-    std::promise<void> entered;
-    auto finished = std::async(std::launch::async, [&] {
-        loop->post([&] { entered.set_value(); });
-        loop->run();
-    });
-    entered.get_future().wait();
+    LoopThread runner(std::make_shared<SystemTimeSource>(), "stop");
+    auto loop = runner.loop;
     loop->stop();
-    ASSERT_EQ(finished.wait_for(kSafety), std::future_status::ready);
+    ASSERT_TRUE(runner.runReturned());
     EXPECT_TRUE(loop->isStopped());
     // Without a limit, runOnce would otherwise wait; stopped, it returns false until resume is
     // called.
@@ -282,15 +307,14 @@
 
 TEST(RunLoopTest, RealTimeTimerFiresOnItsLoopsThread) {
     auto time = std::make_shared<SystemTimeSource>();
+    std::promise<std::thread::id> fired;  // before runner, so a late firing still finds it
     LoopThread runner(time, "real");
-    std::promise<std::thread::id> fired;
     auto timer = runner.loop->addTimer(0.001, false, [&] { fired.set_value(std::this_thread::get_id()); });
     auto f = fired.get_future();
     ASSERT_EQ(f.wait_for(kSafety), std::future_status::ready);
     EXPECT_EQ(f.get(), runner.id());
-    std::promise<void> after;  // the loop is serial: the firing is over once this ran
-    runner.loop->post([&] { after.set_value(); });
-    after.get_future().wait();
+    // The loop is serial: the firing is over once a later task ran.
+    ASSERT_TRUE(runsAPostedTask(*runner.loop));
     EXPECT_FALSE(timer->isValid()) << "a one-shot timer is spent after firing";
     EXPECT_EQ(runner.loop->timerCount(), 0u);
 }
@@ -383,10 +407,11 @@
 TEST(RunLoopTest, CurrentLoopIsTheOneBeingRunOrTheMainLoopOnTheMainThread) {
     test::TestEnvironment env;
     EXPECT_EQ(RunLoop::current(), mainRunLoop().get());
+    bool inside = false;  // before a, so it outlives the loop's thread
     LoopThread a(env.time, "a");
-    std::promise<bool> inside;
-    a.loop->post([&] { inside.set_value(a.loop->isCurrent()); });
-    EXPECT_TRUE(inside.get_future().get());
+    a.loop->post([&] { inside = a.loop->isCurrent(); });
+    ASSERT_TRUE(runsAPostedTask(*a.loop));
+    EXPECT_TRUE(inside);
     std::promise<RunLoop*> plain;
     std::thread([&] { plain.set_value(RunLoop::current()); }).join();
     EXPECT_EQ(plain.get_future().get(), nullptr);
